Rulers for slowly sampled signals repeat themselves. At a sample rate of 200 Hz, the kHz labels have two decimals while the steps are only about 0.004 kHz apart. Neighbouring labels therefore show the same number, and the lowest one reads "- 0.00" although it does not stand at 0 Hz. Such a ruler cannot be used to read a frequency.

Neighbouring kHz labels should differ at low sample rates too, using up to six decimals. This applies to the band rulers and to the complex ruler without a centre frequency. The unit stays kHz, and rulers whose steps two decimals already separate keep their labels.

The kHz decimals depend only on the top frequency. `DecimalsFor` takes `topKHz` and returns 2 for anything up to 10, then 1 up to 100, then 0. That works while the scale is wide, but the number of steps is fixed at `kSteps`, so the distance between two labels shrinks with the sample rate. Once a step is smaller than 0.01 kHz, two decimals can no longer separate all neighbours.

For a band, the step is `topKHz / kSteps`, which is the rate divided by 48000. It drops below 0.01 kHz when the rate is below 480 Hz. A complex scale covers the whole rate in the same number of steps, so its step is twice as wide and the limit lies at 240 Hz. The two scales therefore reach the problem at different rates even when their top frequency is the same, and a rule that looks at the top alone cannot serve both exactly.

Take `RulerLabels(200, 240)`. `topKHz` is 0.1 and the step is about 0.00417. The third and fourth labels stand for about 0.0833 and 0.0792 kHz, and today both read "- 0.08". The last label stands for about 0.0042 kHz and reads "- 0.00", which looks like 0 Hz. With the step taken into account, the scale gets three decimals. Those labels become "- 0.083", "- 0.079" and "- 0.004", and the first label changes from "- 0.09" to "- 0.092".

The complex scale shows the same fault around its middle. At a rate of 100 Hz without a centre frequency, the values next to 0 Hz are about 0.0042 and -0.0042 kHz. With two decimals they become 0.00 and -0.00, so three labels in a row carry a zero, one of them with a minus sign. With three decimals they read 0.004, 0.000 and -0.004, and the sign means something again.

The calculation I need already exists. `DecimalsToResolve` turns a step into a number of decimals and clamps the result to the range from 0 to 6, and the radio branch of the complex scale uses it. I let `DecimalsFor` take the step as a second argument and return the larger of 2 and `DecimalsToResolve(stepKHz)` in its first branch. The helper has to be defined before `DecimalsFor` for that, so it moves up unchanged. The other two branches need nothing: above 10 kHz a band's step is more than 0.41 kHz, which one decimal separates, and above 100 kHz it is more than 4 kHz, which whole numbers separate.

Two decimals remain the minimum because existing rulers rely on them. The tests expect "- 0.17" for a label at 8000 Hz and "- 0.00" at a rate of 0. At 8000 Hz the step is about 0.167 kHz, for which `DecimalsToResolve` alone would give 1, so the maximum keeps the second decimal. At a rate of 0 the step is 0, the helper returns 0 for a step that is not positive, and the maximum again gives 2. At exactly 480 Hz the step is 0.01 kHz, and the small tolerance in the helper keeps the result at 2 instead of letting a rounding error push it to 3.

Switching slow signals to Hz would give shorter numbers, but I decide against it. The header describes these labels as kHz values and promises each band its own "kHz", and the tests compare label texts directly. More decimals solve the ambiguity without changing the unit. The texts do get longer, by one character at 200 Hz. Radio labels can already carry up to six decimals, so the ruler probably has room for that, but the width still has to be checked at very low rates.

On the band side, I also separate what the labels say from where they stand. Today `AppendScale` works out the values, the decimals and the positions together, and it does so again for every band although the bands share one rate. A small `BandScale` holds the values and their decimals, `ScaleFor` fills it from the rate, and `AppendScale` only places it. The step that separates the values and the step that decides the decimals are then the same `stepKHz`, so they cannot drift apart. `BandRulerLabels` builds the scale once for all its bands.

Rounding needs care in that rewrite. The values are still accumulated downwards in double and stored as single floats, because a different order of operations could change the last digit of a label that falls on a rounding tie. For the same reason I leave the accumulated `y` alone and do not merge this loop with the complex one, which computes its values by multiplication. In the complex function only the choice of decimals changes, and the radio branch keeps deriving them from `resolution`.

A test should check that neighbouring texts differ at 200 Hz for one band, for two bands and for the complex scale without a centre frequency. It should also pin "- 0.092" as the first label of `RulerLabels(200, 240)` and "- 0.004" as its last frequency label. A case at 480 Hz that still expects two decimals would fix the boundary. The clamp means that a band's step below 0.000001 kHz, which takes a rate under 0.048 Hz, can still repeat, and I accept that limit.

@@ -8,9 +8,16 @@
 
 constexpr int kSteps = 24;
 
-// Fewer decimals as the top frequency grows: two up to 10 kHz, one up to 100 kHz, none above.
-int DecimalsFor(double topKHz) {
-    if (topKHz <= 10) return 2;
+// Decimals that tell apart two values `step` apart: 2 kHz in MHz needs 3.
+int DecimalsToResolve(double step) {
+    if (!(step > 0)) return 0;
+    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
+}
+
+// Fewer decimals as the top frequency grows: two up to 10 kHz, one up to 100 kHz, none above. Where two
+// are too few to tell apart labels `stepKHz` apart, as for a slowly sampled signal, as many as they need.
+int DecimalsFor(double topKHz, double stepKHz) {
+    if (topKHz <= 10) return std::max(2, DecimalsToResolve(stepKHz));
     if (topKHz <= 100) return 1;
     return 0;
 }
@@ -22,53 +29,61 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// The labels of one scale `height` pixels tall whose top lies `offset` pixels down the ruler.
-void AppendScale(std::vector<RulerLabel>& labels, float rate, double height, double offset, int kHzTop) {
+// What the labels of a band say, whatever its height: the kHz value of each step from the top down, and
+// the decimals all of them are written with.
+struct BandScale {
+    float Values[kSteps];
+    int Decimals;
+};
+
+// The scale from half of `rate` (Hz) down to 0 Hz.
+BandScale ScaleFor(float rate) {
     const double topKHz = static_cast<double>(rate) / 2000;
-    const int decimals = DecimalsFor(topKHz);
-    const double step = height / kSteps;
+    const double stepKHz = topKHz / kSteps;
+    BandScale scale{{}, DecimalsFor(topKHz, stepKHz)};
 
     // The values are accumulated downwards from the top, each held as a single float.
-    float values[kSteps];
     double taken = 0;
-    for (float& value : values) {
+    for (float& value : scale.Values) {
         value = static_cast<float>(topKHz - taken);
-        taken += topKHz / kSteps;
+        taken += stepKHz;
     }
+    return scale;
+}
+
+// The labels of `scale` on a band `height` pixels tall whose top lies `offset` pixels down the ruler.
+void AppendScale(std::vector<RulerLabel>& labels, const BandScale& scale, double height, double offset,
+                 int kHzTop) {
+    const double step = height / kSteps;
 
     double y = step - 6;
     for (int i = 1; i <= kSteps; ++i) {
         if (i > 2) {
             const int top = static_cast<int>(std::nearbyint(y - step + offset));
-            labels.push_back({0, top, "- " + FixedText(values[i - 1], decimals)});
+            labels.push_back({0, top, "- " + FixedText(scale.Values[i - 1], scale.Decimals)});
         }
         y += step;
     }
     labels.push_back({5, kHzTop + 4, "kHz"});
 }
 
-// Decimals that tell apart two values `step` apart: 2 kHz in MHz needs 3.
-int DecimalsToResolve(double step) {
-    if (!(step > 0)) return 0;
-    return std::clamp(int(std::ceil(-std::log10(step) - 1e-9)), 0, 6);
-}
-
 } // namespace
 
 std::vector<RulerLabel> RulerLabels(float rate, int height) {
     std::vector<RulerLabel> labels;
-    AppendScale(labels, rate, height, 0.0, 0);
+    AppendScale(labels, ScaleFor(rate), height, 0.0, 0);
     return labels;
 }
 
 std::vector<RulerLabel> BandRulerLabels(float rate, const RulerSpan& span, int bands, int rowsPerBand) {
     std::vector<RulerLabel> labels;
     if (bands < 1) return labels;
+    const BandScale scale = ScaleFor(rate);
     const double bandHeight = span.Height / bands;
     const double halfRow = rowsPerBand > 0 ? bandHeight / rowsPerBand / 2 : 0.0;
     for (int band = 0; band < bands; ++band) {
         const double bandTop = span.Top + band * bandHeight;
-        AppendScale(labels, rate, bandHeight, bandTop - halfRow, int(std::nearbyint(bandTop)));
+        AppendScale(labels, scale, bandHeight, bandTop - halfRow, int(std::nearbyint(bandTop)));
     }
     return labels;
 }
@@ -83,7 +98,9 @@
     // Radio frequencies get the decimals of a bin (of a step while the rows are not known), so that a
     // centre frequency off the round numbers shows in every label.
     const double resolution = rows > 0 ? double(rate) / rows : hertzStep;
-    const int decimals = radio ? DecimalsToResolve(resolution / unit) : DecimalsFor(double(rate) / 2000);
+    // A complex scale spans the whole rate, so its steps are twice as wide as those of a band.
+    const int decimals = radio ? DecimalsToResolve(resolution / unit)
+                               : DecimalsFor(double(rate) / 2000, hertzStep / unit);
     for (int i = 3; i <= kSteps; ++i) {
         const double hertz = double(rate) / 2 - (i - 1) * hertzStep;
         const double value = ((radio ? double(centreHertz) : 0.0) + hertz) / unit;
